The scene benchmark reports one time for a whole scene frame, update and draw together, and one ratio against the plain BlitImage loop. When that ratio misses its target, nothing in the output says whether updating or drawing got slower, so the first step is always to instrument the program by hand. For each case, also print how long the update and the draw take within a frame, and how each compares with the loop. These figures are for information only: existing ratios, targets, pixel checks and the exit status keep their meaning. A longer run is acceptable.

The scene side of the comparison is one closure, sceneFrame, which calls env.mode->Update(Step), advances sceneElapsed and then calls env.mode->Draw(). Whatever times that closure sees only the sum. Outcome carries the sum as scene, the loop's time as loop and the median of the per-round quotients as ratio, and main prints "scene update+draw" as a single figure. The information about the two halves is lost before it reaches Outcome, so no change to the printing alone can bring it back.

This matters because the two halves do different work. Update runs the tasks of the moving groups and whatever else the mode does per step, while Draw walks the tree and blits the pictures. A regression in task handling and a regression in the draw walk need different people to look at different code, yet both appear as the same higher ratio.

Suppose, with figures chosen only for illustration, that in a case with target 1.2 an update costs 30 us, a draw costs 120 us and a loop frame costs 100 us, steadily. The present program prints 150.0 us for the scene, 100.0 us for the loop and a ratio of 1.500, which fails against 1.2. If the update cost 80 us and the draw 70 us instead, the output would be exactly the same.

With the halves reported, the first situation adds 30.0 us and 120.0 us, with ratios of 0.300 and 1.200 to the loop. The second adds 80.0 us and 70.0 us, with 0.800 and 0.700. The failing line stays the same in both, but the reader now knows where to look.

The simplest idea is to time a batch of updates alone and then a batch of draws alone. That would be misleading here. SceneNode keeps a cached world state that is recomputed on demand, so after several updates in a row only the first draw has stale state to bring up to date, and the remaining draws of the batch are cheaper than any draw in a real frame. The halves therefore have to come from whole frames, update followed by draw, with a clock reading between them.

Another option is to read the clock inside sceneFrame during the measurement that feeds the target. I prefer not to touch those frames. Three clock readings per frame are small beside a frame of this size, but they would sit on the scene side only, and the ratio with a target should not carry the cost of a figure that is only informative. So the halves get a pass of their own in MeasureHalves, and sceneFrame keeps making the same calls in the same order, now through updateScene and drawScene.

A separate pass meets a different machine load from the first one, so dividing its times by the earlier loop time would mix two moments. MeasureHalves therefore times the loop again, one batch next to each scene batch, and takes the ratios round by round. Which side goes first alternates with round % 2, and medians are kept, which is the scheme BenchTiming::MeasurePair already follows. The loop batches go through BenchTiming::Batch and the medians through BenchTiming::Median, so the new code is the warm-up, the alternating rounds and the scene batch with a clock reading in the middle of the frame, which needs the chrono header.

The place of the new pass in Run needs some care. The pixel check draws the scene as it stands and compares it with drawLoop(sceneElapsed), so it depends on the moment the scene has reached. If the halves were measured before the check, the comparison would move to a later moment, with other truncated positions and other alphas. Measuring after same is computed leaves the check at the moment it uses today. It also has to happen before Graphics::PopDrawContext, because the draws need the canvas that is still pushed there.

The new pass advances the scene further: 5 warm-up frames and 31 batches of 10, which makes 315 more updates of Step each. loopFrame advances loopElapsed by the same number of steps, so both sides keep working on comparable positions. The groups' tasks must not finish in that span, or the moving case would turn into a still one halfway through. Their duration is probably far longer than that, but it is worth checking against Step.

The warm-up is needed because the pixel check has just filled the target twice and copied it into two vectors, which probably pushes scene data out of the cache. Running half a batch of each side first, as MeasurePair does, keeps that disturbance out of the first round.

The two halves will not add up exactly to the figure printed for the whole frame. They come from other frames, and the median of updates plus the median of draws is not the median of the sums. The text in front of them therefore says that they are timed afterwards, so that nobody takes a small gap for an error.

For the output I use BenchTiming::ReportInfo for the two ratios. It prints a result line marked as info and does not count towards Failures(), so ExitStatus() cannot change because of them. I set no targets for the halves, since the file gives no basis for any. The script that gathers result lines will meet two more per case. It probably copes with info lines, because the header provides them for this purpose, but that should be confirmed.

In main, the part of the label that names the node count, the movement and the storage would otherwise be built three times. I build it once as conditions and put it behind each prefix. The existing label must come out character for character as before, including ", recycled storage" at the end, because a script or a reader may compare results by that text.

The program is its own test, so the things to pin down are in its output. Each case should still print its ratio line and its pixel check under the same labels, with one line of times before the ratio line and two info lines between it and the pixel check. The two info ratios should add up to roughly the main ratio. In the still case the draw should probably take most of the frame, since nothing moves. The visible cost is the run time, which comes close to doubling for the measuring part, because every case now times both sides a second time.

@@ -8,6 +8,8 @@
 // Both sides run in alternating batches, the median batch of each kept; one frame of each is then
 // drawn on a cleared picture and compared pixel for pixel. Each case runs twice: on storage as the
 // earlier cases left it, and on recycled storage (the same scene made and deleted just before).
+// After that the scene's frame is timed again by its halves, update and draw, each against the
+// same loop: no target hangs on these, they tell which half a missed target comes from.
 // Targets: at most 1.2x at 2,000 nodes and 1.35x at 8,000, still and moving; the scene updated and
 // drawn twice a frame reads 2.1-2.6 against them.
 #include "Framework/ParallelTask.h"
@@ -21,6 +23,7 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -96,12 +99,71 @@
         Collect(child, out, glyphSheet, group, baseX, baseY);
 }
 
+// The scene's frame by its halves.
+struct Halves
+{
+    double update, draw;  // median microseconds per frame
+    double updateRatio, drawRatio;  // medians over the rounds of each half / the loop's whole frame
+};
+
+// Times whole frames, an update and then its draw, with the clock read between the two: draws
+// timed in a batch of their own would find the world state already brought up to date by the
+// first of them. The scene's batches alternate with the loop's as in BenchTiming::MeasurePair.
+Halves MeasureHalves(const std::function<void()>& update, const std::function<void()>& draw,
+                     const std::function<void()>& loopFrame, int batch, int rounds)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> updates, draws, updateRatios, drawRatios;
+    auto sceneBatch = [&] {
+        SteadyClock::duration updating{}, drawing{};
+        for (int i = 0; i < batch; ++i)
+        {
+            const auto start = SteadyClock::now();
+            update();
+            const auto middle = SteadyClock::now();
+            draw();
+            const auto end = SteadyClock::now();
+            updating += middle - start;
+            drawing += end - middle;
+        }
+        updates.push_back(Microseconds(updating).count() / batch);
+        draws.push_back(Microseconds(drawing).count() / batch);
+    };
+    const int warmUp = std::max(1, batch / 2);
+    BenchTiming::Batch(loopFrame, warmUp);
+    for (int i = 0; i < warmUp; ++i)
+    {
+        update();
+        draw();
+    }
+    for (int round = 0; round < rounds; ++round)
+    {
+        double loop = 0.0;
+        if (round % 2)
+        {
+            loop = BenchTiming::Batch(loopFrame, batch);
+            sceneBatch();
+        }
+        else
+        {
+            sceneBatch();
+            loop = BenchTiming::Batch(loopFrame, batch);
+        }
+        updateRatios.push_back(updates.back() / loop);
+        drawRatios.push_back(draws.back() / loop);
+    }
+    return {BenchTiming::Median(updates), BenchTiming::Median(draws), BenchTiming::Median(updateRatios),
+            BenchTiming::Median(drawRatios)};
+}
+
 struct Outcome
 {
     double scene, loop, ratio;
     bool samePixels;
     int nodes;
     size_t pictures;
+    Halves halves;
 };
 
 // Instantiates the layout loaded as "Bench" under the mode's root, updates it once and starts the
@@ -173,10 +235,14 @@
 
     // Time run by the tasks (they start at their first update) and by the loop's own clock.
     float sceneElapsed = 0.0f, loopElapsed = 0.0f;
-    auto sceneFrame = [&] {
+    auto updateScene = [&] {
         env.mode->Update(Step);
         sceneElapsed += Step;
-        env.mode->Draw();
+    };
+    auto drawScene = [&] { env.mode->Draw(); };
+    auto sceneFrame = [&] {
+        updateScene();
+        drawScene();
     };
     std::vector<float> groupX(movingGroups.size()), groupY(movingGroups.size());
     auto drawLoop = [&](float elapsed) {
@@ -223,8 +289,10 @@
                                      target.GetPixels() + size_t(target.GetWidth()) * target.GetHeight());
     };
     const bool same = frame([&] { env.mode->Draw(); }) == frame([&] { drawLoop(sceneElapsed); });
+    // After the comparison, which so stays at the moment the measured frames ended.
+    const Halves halves = MeasureHalves(updateScene, drawScene, loopFrame, 10, 31);
     Graphics::PopDrawContext();
-    return {scene, loop, ratio, same, nodes, blits.size()};
+    return {scene, loop, ratio, same, nodes, blits.size(), halves};
 }
 
 }
@@ -242,10 +310,14 @@
                                          " nodes" + (recycled ? ", recycled storage" : "");
                 std::printf("%s: pictures %zu; scene update+draw %.1f us, BlitImage loop %.1f us\n", name.c_str(),
                             o.pictures, o.scene, o.loop);
-                BenchTiming::Report("scene vs BlitImage loop, " + std::to_string(o.nodes) + " nodes, " +
-                                        (moving ? "a fifth moving" : "nothing moving") +
-                                        (recycled ? ", recycled storage" : ""),
-                                    o.ratio, false, target);
+                std::printf("%s: by halves, timed afterwards: scene update %.1f us, scene draw %.1f us\n",
+                            name.c_str(), o.halves.update, o.halves.draw);
+                const std::string conditions = std::to_string(o.nodes) + " nodes, " +
+                                               (moving ? "a fifth moving" : "nothing moving") +
+                                               (recycled ? ", recycled storage" : "");
+                BenchTiming::Report("scene vs BlitImage loop, " + conditions, o.ratio, false, target);
+                BenchTiming::ReportInfo("scene update alone vs BlitImage loop, " + conditions, o.halves.updateRatio);
+                BenchTiming::ReportInfo("scene draw alone vs BlitImage loop, " + conditions, o.halves.drawRatio);
                 BenchTiming::ReportCheck("scene, " + name + ": same pixels as the loop", o.samePixels);
             }
     return BenchTiming::ExitStatus();
